The tests for where files are kept cover the ordinary starts well but the fallbacks thinly. The runtime and documents folders are only ever taken away together, and only from an ordinary user. An unwritable program folder is tried for one user in one system folder. A portable copy whose working folder was deleted is not tried. Please cover an installed copy missing either folder or both, for root and user; a portable copy on a medium that refuses root too; and a user's portable copy with no usable working folder. A mistake there would misplace settings or games.

The fallback tests are much narrower than the rule they check. ChoosePlaces is documented to send an installed copy's snapshot file to the runtime folder, else the cache folder, and its save dialogs to the documents, else home. The present withoutRuntimeOrDocuments calls facts(true, false, "/"), clears RuntimeFolder and DocumentsFolder together, and checks the two replacements once. That is a single combination, for an ordinary user.

Clearing both at once hides a whole class of mistake. Suppose the choice fell back to both the cache folder and home as soon as the runtime folder was empty. With both facts cleared, SnapshotFolder is /home/u/.cache/Burmony and SaveFolder is /home/u, which is exactly what the test expects, so it passes. With only the runtime folder missing, the save folder should still be /home/u/Documents, and such a mistake would show at once. The two facts are independent, so they have to be removed independently.

I turn that test into a data-driven one, in the style the file already uses for its other tables. The columns are root, the two folders as the facts give them, and the two results. An empty runtime or documents value means that there is none, which is how TPlaceFacts describes those members. Three combinations for root and the same three for a user give six rows, and the present case remains as the row for a user with neither folder.

Root deserves its own rows because the header promises that an installed copy behaves the same as root or not. A root session without a runtime folder is also probably a common way to meet this fallback. The rows expect the same paths as the user's, since the other facts are the same.

While those facts are missing, nothing else should move. The same test therefore also checks that SettingsWrite is Burmony.ini in the configuration folder and that KeptGameFolder is the user's state folder. This is cheap, and it states that losing the runtime folder or the documents has no effect on settings or games.

There is a second promise about installed copies: they do not even try a folder of the system. choosePlaces checks it by wrapping f.Writable in a lambda that appends each folder to probed, and then walks the list. The fallback test does not check it, although a fallback is just where a stray probe might creep in. I want the check in both tests, so the wrapper and the filter become two small helpers, recording and systemFolders, instead of a second copy of each.

One detail of the present wrapper must survive. It copies f.Writable into writes before assigning the new lambda, because reading the function through f would make the lambda call itself without end. The helper takes the function by const reference and captures it by value, so the copy is made before the assignment to f.Writable happens. The list is captured by reference, which is safe because each test declares probed as a local that is still alive when ChoosePlaces runs.

The filter keeps the exact condition of the present loop: a folder is acceptable when it starts with Home or with /run/user/. I return a list rather than a joined string, because an empty folder name would disappear in a joined string, while today it fails the check. The failure message still names the offending folders, now all of them instead of the first one.

The test for a portable copy in an unwritable folder has a similar gap. It uses /opt/burmony as an ordinary user, where userWrites already says no. The comment above it speaks of a read-only medium as well, but such a medium refuses root too, and the plain answer for root accepts any folder. If I only changed the program folder to /media/stick/burmony for root, the copy would be told that it can write there, and the fallback would not be reached.

So I add a helper, refusing, that answers as another function does except for one folder and everything below it. Covering the folders below matters because the header allows the test of a folder to create it first, and the code may ask about the state folder beside the program rather than the program folder itself. For /media/stick/burmony the helper refuses both that path and /media/stick/burmony/state, while /home/u/.config/Burmony still gets root's answer. It compares with a slash appended, so a neighbour whose name merely begins with the same text is not refused.

That gives three rows: the system folder for a user, a sealed folder under the user's own home, and the medium for root. The second is useful because userWrites accepts /home/u/sealed/burmony by its path, so only the actual refusal can trigger the fallback. Each row expects the settings in /home/u/.config/Burmony/Burmony.ini and the games in /home/u/.local/state/Burmony, and the snapshot must not land under the program folder. I do not pin SettingsRead here: it is a separate member from SettingsWrite, and what it holds in this case still has to be checked before a test fixes it.

The remaining case is the working folder. TPlaceFacts says that WorkingFolder is empty when it was deleted under the program, and a portable copy prefers that folder for its snapshot. An empty string matches neither prefix in userWrites, so it is refused just as "/" is. With a runtime folder the snapshot should go to /run/user/1000/Burmony, and without one it should go to /home/u/.cache/Burmony. A third row takes "/" without a runtime folder, which should also end in the cache folder.

This test runs as an ordinary user, for whom the refusal is unambiguous. It also checks that both settings paths, the games and the save folder stay with the program, because a lost working folder is no reason to move them. Those expectations are built from f.ProgramFolder, so they follow the facts handed in.

I considered adding all these cases to the big choosePlaces table instead. That table varies the kind of copy, root and the working folder, and its eight rows are every combination of the three. More columns for missing folders and refused paths would make each row hard to read and would blur what the table says. Separate tables, each about one kind of loss, keep a failing row's name meaningful. The program itself needs no change, and the only new include is functional, for the alias the helpers share.

@@ -2,11 +2,14 @@
 
 // Where a portable and an installed copy keep their files (settings,
 // snapshot file, kept games, saves), for root and for an ordinary user,
-// started from a folder of their own or from "/".
+// started from a folder of their own or from "/", and where the files go when
+// one of those folders is missing or can't be written.
 #include "files/places.h"
 
 #include <QDir>
 #include <QTest>
+
+#include <functional>
 
 namespace
 {
@@ -26,6 +29,37 @@
 bool userWrites(const QString& folder)
 {
     return folder.startsWith(Home + '/') || folder.startsWith(QStringLiteral("/run/user/1000/"));
+}
+
+using TWritable = std::function<bool(const QString&)>;
+
+// Answers as `writes` does and notes in `probed` each folder asked about. The result holds a copy
+// of `writes`, so it can be put in the very place `writes` was read from.
+TWritable recording(const TWritable& writes, QStringList& probed)
+{
+    return [writes, &probed](const QString& folder) {
+        probed << folder;
+        return writes(folder);
+    };
+}
+
+// Answers as `writes` does, but refuses `sealed` and every folder below it, as a read-only medium
+// does even for root.
+TWritable refusing(const TWritable& writes, const QString& sealed)
+{
+    return [writes, sealed](const QString& folder) {
+        return folder != sealed && !folder.startsWith(sealed + '/') && writes(folder);
+    };
+}
+
+// The folders of `probed` that are not the user's own.
+QStringList systemFolders(const QStringList& probed)
+{
+    QStringList found;
+    for (const QString& folder : probed)
+        if (!folder.startsWith(Home) && !folder.startsWith(QStringLiteral("/run/user/")))
+            found << folder;
+    return found;
 }
 
 // Builds the input of ChoosePlaces without touching the disk. The program folder, the working
@@ -60,8 +94,12 @@
 private slots:
     void choosePlaces_data();
     void choosePlaces();
+    void withoutRuntimeOrDocuments_data();
     void withoutRuntimeOrDocuments();
+    void portableCopyInAFolderItCantWrite_data();
     void portableCopyInAFolderItCantWrite();
+    void portableCopyWithoutWorkingFolder_data();
+    void portableCopyWithoutWorkingFolder();
     void userStateFolder_data();
     void userStateFolder();
     void installedCopy_data();
@@ -114,15 +152,7 @@
     QFETCH(QString, save);
     QStringList probed;
     TPlaceFacts f = facts(installed, root, working);
-    // Copied before f.Writable is replaced: the lambda must call the old function, and reading it
-    // through f would make it call itself without end.
-    const auto writes = f.Writable;
-    // Records which folders are asked about, then answers as before, so the choice itself is not
-    // changed by the recording.
-    f.Writable = [&](const QString& folder) {
-        probed << folder;
-        return writes(folder);
-    };
+    f.Writable = recording(f.Writable, probed);
     const TPlaces places = ChoosePlaces(f);
     QCOMPARE(places.SettingsRead, settings);
     QCOMPARE(places.SettingsWrite, settings);
@@ -130,34 +160,108 @@
     QCOMPARE(places.KeptGameFolder, kept);
     QCOMPARE(places.SaveFolder, save);
     // An installed copy does not so much as try a folder of the system.
+    const QStringList tried = systemFolders(probed);
     if (installed)
-        for (const QString& folder : probed)
-            QVERIFY2(folder.startsWith(Home) || folder.startsWith(QStringLiteral("/run/user/")),
-                qPrintable(folder));
-}
-
-// Takes away the two folders that an installed copy prefers for the snapshot and the saves, and
-// expects the cache folder and the home folder in their place.
+        QVERIFY2(tried.isEmpty(), qPrintable(tried.join(QStringLiteral(", "))));
+}
+
+// Takes away the two folders that an installed copy prefers for the snapshot and the saves, one at
+// a time and both at once. The cache folder stands in for the first and the home folder for the
+// second, and the loss of one does not touch the other.
+void TestPlaces::withoutRuntimeOrDocuments_data()
+{
+    QTest::addColumn<bool>("root");
+    QTest::addColumn<QString>("runtime"); // empty when there is none
+    QTest::addColumn<QString>("documents"); // empty when there is none
+    QTest::addColumn<QString>("snapshot");
+    QTest::addColumn<QString>("save");
+    const QString none;
+    const QString runtime = QStringLiteral("/run/user/1000/Burmony");
+    const QString cache = Home + QStringLiteral("/.cache/Burmony");
+    const QString documents = Home + QStringLiteral("/Documents");
+    QTest::newRow("user, no runtime folder") << false << none << documents << cache << documents;
+    QTest::newRow("user, no documents") << false << runtime << none << runtime << Home;
+    QTest::newRow("user, neither") << false << none << none << cache << Home;
+    QTest::newRow("root, no runtime folder") << true << none << documents << cache << documents;
+    QTest::newRow("root, no documents") << true << runtime << none << runtime << Home;
+    QTest::newRow("root, neither") << true << none << none << cache << Home;
+}
+
 void TestPlaces::withoutRuntimeOrDocuments()
 {
-    TPlaceFacts f = facts(true, false, QStringLiteral("/"));
-    f.RuntimeFolder.clear();
-    f.DocumentsFolder.clear();
+    QFETCH(bool, root);
+    QFETCH(QString, runtime);
+    QFETCH(QString, documents);
+    QFETCH(QString, snapshot);
+    QFETCH(QString, save);
+    QStringList probed;
+    TPlaceFacts f = facts(true, root, QStringLiteral("/"));
+    f.RuntimeFolder = runtime;
+    f.DocumentsFolder = documents;
+    f.Writable = recording(f.Writable, probed);
     const TPlaces places = ChoosePlaces(f);
-    QCOMPARE(places.SnapshotFolder, Home + QStringLiteral("/.cache/Burmony"));
-    QCOMPARE(places.SaveFolder, Home);
+    QCOMPARE(places.SnapshotFolder, snapshot);
+    QCOMPARE(places.SaveFolder, save);
+    // The settings and the kept games stay where they are, and no folder of the system is tried.
+    QCOMPARE(places.SettingsWrite, f.ConfigFolder + QStringLiteral("/Burmony.ini"));
+    QCOMPARE(places.KeptGameFolder, f.StateFolder);
+    const QStringList tried = systemFolders(probed);
+    QVERIFY2(tried.isEmpty(), qPrintable(tried.join(QStringLiteral(", "))));
 }
 
 // A portable copy unpacked where it can't write (a folder of the system, a
 // read-only medium) keeps its settings and games in the user's folders.
+void TestPlaces::portableCopyInAFolderItCantWrite_data()
+{
+    QTest::addColumn<bool>("root");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("user, a folder of the system") << false << "/opt/burmony";
+    QTest::newRow("user, a sealed folder at home") << false << Home + QStringLiteral("/sealed/burmony");
+    QTest::newRow("root, a read-only medium") << true << "/media/stick/burmony";
+}
+
 void TestPlaces::portableCopyInAFolderItCantWrite()
 {
-    TPlaceFacts f = facts(false, false, Home + QStringLiteral("/play"));
-    // userWrites refuses /opt, so the settings and kept games go where an installed copy has them.
-    f.ProgramFolder = QStringLiteral("/opt/burmony");
+    QFETCH(bool, root);
+    QFETCH(QString, program);
+    TPlaceFacts f = facts(false, root, Home + QStringLiteral("/play"));
+    f.ProgramFolder = program;
+    // rootWrites accepts any folder, so the refusal has to be laid over it.
+    f.Writable = refusing(f.Writable, program);
     const TPlaces places = ChoosePlaces(f);
     QCOMPARE(places.SettingsWrite, Home + QStringLiteral("/.config/Burmony/Burmony.ini"));
     QCOMPARE(places.KeptGameFolder, Home + QStringLiteral("/.local/state/Burmony"));
+    QVERIFY2(!places.SnapshotFolder.startsWith(program), qPrintable(places.SnapshotFolder));
+}
+
+// A user's portable copy whose working folder was deleted, or can't be written, has its snapshot
+// in the runtime folder, else the cache folder. Everything else stays beside the program.
+void TestPlaces::portableCopyWithoutWorkingFolder_data()
+{
+    QTest::addColumn<QString>("working"); // empty when it was deleted
+    QTest::addColumn<QString>("runtime"); // empty when there is none
+    QTest::addColumn<QString>("snapshot");
+    const QString none;
+    const QString runtime = QStringLiteral("/run/user/1000/Burmony");
+    const QString cache = Home + QStringLiteral("/.cache/Burmony");
+    QTest::newRow("deleted") << none << runtime << runtime;
+    QTest::newRow("deleted, no runtime folder") << none << none << cache;
+    QTest::newRow("/, no runtime folder") << "/" << none << cache;
+}
+
+void TestPlaces::portableCopyWithoutWorkingFolder()
+{
+    QFETCH(QString, working);
+    QFETCH(QString, runtime);
+    QFETCH(QString, snapshot);
+    TPlaceFacts f = facts(false, false, working);
+    f.RuntimeFolder = runtime;
+    const TPlaces places = ChoosePlaces(f);
+    QCOMPARE(places.SnapshotFolder, snapshot);
+    QCOMPARE(places.SettingsRead, f.ProgramFolder + QStringLiteral("/Burmony.ini"));
+    QCOMPARE(places.SettingsWrite, f.ProgramFolder + QStringLiteral("/Burmony.ini"));
+    QCOMPARE(places.KeptGameFolder, f.ProgramFolder + QStringLiteral("/state"));
+    QCOMPARE(places.SaveFolder, f.ProgramFolder);
 }
 
 // An absolute value gets "/Burmony" added; an empty or relative one gives way to .local/state
